A PNG may hold its colour, transparency, resolution and background chunks once each, before the image data, and its Exif and time chunks once, in either place. Today the host copies whatever chunks it has straight into the output, so an image with two gAMA chunks, or a cHRM after the pixels, is saved with the same fault, and other programs may warn about it or refuse it. Saved PNGs should respect these rules: the first properly placed chunk is kept, and repeated or misplaced ones are left out. Text chunks, the order of chunks and what is read from a file should stay as they are.

ChunksToWrite turns the host's list of PngChunk values into the png_unknown_chunk entries that libpng writes. At present it makes one entry for every chunk in the list, whatever its type, and sets only the location from chunk.place. The chunks go out raw, so libpng does not interpret them and probably does not apply the checks that its own setters for gAMA or pHYs would bring. Whatever is wrong with the list is therefore wrong with the output.

The list can be wrong quite easily. TakeChunk accepts any chunk whose name is in kKeptChunks, and its only other question is whether a chunk outside that list is ancillary. A file with two gAMA chunks, or with a cHRM after the image data, is therefore read without complaint and both facts are recorded faithfully. The PNG specification allows most of these types once only and requires several of them to precede the image data, so saving such a document produces another invalid file under the host's name.

The missing piece is knowledge of the rules. KeptChunk has a type and a kind, and the kind serves the help text. Nothing says how often a chunk may occur or where it may stand. The kind cannot stand in for that: it would tie a format rule to words chosen for users, and a new wording in the help could then change what gets written.

I put the rule into the table as a third field, ChunkRule, with three values: OnceBeforeImageData, OnceAnywhere and Repeatable. These cover every type in the list. The five colour chunks, tRNS, pHYs and bKGD belong before the image data and may occur once. eXIf and tIME may occur once on either side of it. tEXt, zTXt and iTXt may repeat freely. acTL gets OnceBeforeImageData because that is its rule in PNG, although the table's comment already says that no output holds it.

There are two places where the rules could apply, reading or writing, and I choose writing. The document's PNG record is meant to hold the chunks as the file had them, and the reader already depends on seeing a stray acTL, which it removes itself. Filtering in TakeChunk would change what the record contains. Filtering in ChunksToWrite leaves the record alone, and it also covers chunks that reach the list by some way other than a PNG file, for example ones made from another format's metadata.

For a misplaced chunk there is a choice between moving it in front of the image data and leaving it out. Moving it looks kinder but is worse. Decoders generally ignore a gAMA that comes after the pixels, so the user has been looking at the image without it. Moving it forward would make it take effect and could change how the saved image looks. Leaving it out keeps the appearance that a conforming viewer gives the input.

For a repeated chunk the first one wins. FindChunk is documented as returning the first chunk of a type, so the rest of the program already treats the first as the one that counts, and libpng likewise ignores a later duplicate when it interprets chunks itself. Keeping the last would let the output say something different from what the host itself used.

The order of the two checks matters. If a list holds a gAMA marked AfterImageData and then one marked BeforeImageData, the misplaced one must not use up the single slot. OutputFilter::Admit therefore rejects on place first and marks the type as admitted only after that, so the properly placed gAMA is still written. File order makes this sequence unlikely from a reader, but a list assembled in code could have it.

As an example, take a list with gAMA 45455, a tEXt and gAMA 100000 before the image data, then a cHRM and a second tEXt after it. The present code returns five entries, three with PNG_HAVE_IHDR and two with PNG_AFTER_IDAT. The new code returns three: gAMA 45455 and the first tEXt with PNG_HAVE_IHDR, and the second tEXt with PNG_AFTER_IDAT. Their relative order is unchanged, because the loop still walks the list once and only skips.

A second example shows the OnceAnywhere rule. A lone tIME after the image data gives one entry with PNG_AFTER_IDAT both now and afterwards. With a tIME before the image data and another after it, the present code gives two entries and the new code gives only the one with PNG_HAVE_IHDR.

The lookup has to serve both directions now, so IsKept becomes KeptChunkOf, which returns the table row or null. The reader has a png_byte array and the writer has a std::string, so I compare through std::string_view. That also avoids a fixed four-byte memcmp against a string that might be shorter than four characters. In TakeChunk the condition means the same as before: a name outside the table takes the ancillary or critical branch. A type outside the table that reaches the writer is admitted, as it is today, since I have no rule to apply to it.

The result can now be shorter than the input, and even empty when the input is not. The function already returns its own vector, so a caller that takes the count from raw is fine, and libpng does nothing when given zero chunks. I still have to check that the writing code does not take the count from chunks instead. The entries keep pointing into the caller's chunks, so the lifetime requirement is the same. The comment about the location needs a small correction, because a chunk before the image data is no longer always written.

Tests should pin down the first example entry by entry, including the bytes of the surviving gAMA, so that a switch to keeping the last one is caught. They should also cover the misplaced gAMA listed ahead of a good one, a lone eXIf and a lone tIME after the image data, and several tEXt chunks on both sides all surviving. A round trip through ReadPng and WritePng with a well-formed file should give back the same chunks in the same order, and reading a file with a duplicate should still show both in the document's record.

@@ -6,25 +6,44 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "files/png/png_file.h"
 
 namespace host {
 namespace {
 
+// How often a PNG file may hold a chunk, and on which side of the image data.
+enum class ChunkRule {
+    OnceBeforeImageData,
+    OnceAnywhere,
+    Repeatable,  // any number, before or after
+};
+
 struct KeptChunk {
     char type[5];
     const char* kind;  // what it holds, as the help names it; null for acTL, which no output holds
+    ChunkRule rule;    // what an output keeps to (OutputFilter); a file read may break it
 };
 
 // The one list of the chunks kept. cICP names the colour space the way video does (an HDR
 // image's primaries and transfer). acTL, the mark of an animation, is taken only so that an
 // animated file is refused.
 constexpr KeptChunk kKeptChunks[] = {
-    {"iCCP", "colour"},     {"sRGB", "colour"},       {"gAMA", "colour"},     {"cHRM", "colour"},
-    {"cICP", "colour"},     {"tRNS", "transparency"}, {"pHYs", "resolution"}, {"tEXt", "text"},
-    {"zTXt", "text"},       {"iTXt", "text"},         {"eXIf", "Exif"},       {"tIME", "time"},
-    {"bKGD", "background"}, {"acTL", nullptr},
+    {"iCCP", "colour", ChunkRule::OnceBeforeImageData},
+    {"sRGB", "colour", ChunkRule::OnceBeforeImageData},
+    {"gAMA", "colour", ChunkRule::OnceBeforeImageData},
+    {"cHRM", "colour", ChunkRule::OnceBeforeImageData},
+    {"cICP", "colour", ChunkRule::OnceBeforeImageData},
+    {"tRNS", "transparency", ChunkRule::OnceBeforeImageData},
+    {"pHYs", "resolution", ChunkRule::OnceBeforeImageData},
+    {"tEXt", "text", ChunkRule::Repeatable},
+    {"zTXt", "text", ChunkRule::Repeatable},
+    {"iTXt", "text", ChunkRule::Repeatable},
+    {"eXIf", "Exif", ChunkRule::OnceAnywhere},
+    {"tIME", "time", ChunkRule::OnceAnywhere},
+    {"bKGD", "background", ChunkRule::OnceBeforeImageData},
+    {"acTL", nullptr, ChunkRule::OnceBeforeImageData},
 };
 constexpr int kKeptChunkCount = int(std::size(kKeptChunks));
 
@@ -40,20 +59,22 @@
 }
 constexpr std::array<png_byte, 5 * kKeptChunkCount> kKeptChunkNames = KeptChunkNames();
 
-bool IsKept(const png_byte* name) {
+// The list's entry for the chunk type `name`, or null when the list does not have it.
+const KeptChunk* KeptChunkOf(std::string_view name) {
     for (const KeptChunk& kept : kKeptChunks) {
-        if (std::memcmp(kept.type, name, 4) == 0) {
-            return true;
+        if (name == kept.type) {
+            return &kept;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // libpng calls this for each chunk of the list and for each chunk it does not know. 1: taken,
 // -1: stop reading, 0: left to libpng.
 int TakeChunk(png_structp png, png_unknown_chunkp chunk) {
     auto* into = static_cast<ReadChunks*>(png_get_user_chunk_ptr(png));
-    if (!IsKept(chunk->name)) {
+    const std::string_view name(reinterpret_cast<const char*>(chunk->name), 4);
+    if (KeptChunkOf(name) == nullptr) {
         // An unknown ancillary chunk is skipped, as libpng skips it by default; a critical one is
         // left to libpng, which refuses the file.
         const bool ancillary = (chunk->name[0] & 0x20) != 0;
@@ -71,6 +92,33 @@
     }
     return 1;
 }
+
+// Says, chunk by chunk in the order of the list to write, which ones a valid PNG output may hold.
+class OutputFilter {
+  public:
+    bool Admit(const PngChunk& chunk) {
+        const KeptChunk* kept = KeptChunkOf(chunk.type);
+        if (kept == nullptr || kept->rule == ChunkRule::Repeatable) {
+            return true;
+        }
+        // Left out rather than moved forward: viewers ignore it where it stands, and moving it
+        // could change how the image looks. It does not count as the one chunk of its type.
+        if (kept->rule == ChunkRule::OnceBeforeImageData &&
+            chunk.place == PngChunkPlace::AfterImageData) {
+            return false;
+        }
+        // The first one counts, as it does for FindChunk.
+        bool& admitted = admitted_[std::size_t(kept - kKeptChunks)];
+        if (admitted) {
+            return false;
+        }
+        admitted = true;
+        return true;
+    }
+
+  private:
+    std::array<bool, kKeptChunkCount> admitted_{};  // by place in kKeptChunks
+};
 
 }  // namespace
 
@@ -103,13 +151,17 @@
 
 std::vector<png_unknown_chunk> ChunksToWrite(const std::vector<PngChunk>& chunks) {
     std::vector<png_unknown_chunk> raw;
+    OutputFilter filter;
     for (const PngChunk& chunk : chunks) {
+        if (!filter.Admit(chunk)) {
+            continue;
+        }
         png_unknown_chunk entry{};
         std::strncpy(reinterpret_cast<char*>(entry.name), chunk.type.c_str(), 4);
         entry.data = const_cast<png_byte*>(chunk.data.data());  // libpng copies it
         entry.size = chunk.data.size();
-        // The output has no palette: every chunk before the image data goes right after the
-        // header, in the order it came.
+        // The output has no palette: every chunk admitted before the image data goes right after
+        // the header, in the order it came.
         entry.location =
             chunk.place == PngChunkPlace::AfterImageData ? PNG_AFTER_IDAT : PNG_HAVE_IHDR;
         raw.push_back(entry);
